The integer checks for the tagged-text items only use small numbers such as 12 and -3. The documented behaviour at and past the ends of int32 is therefore unguarded: a too-large number reads as the nearest end, and its written form is kept so that a refused file can name the value the user typed. Please cover both int32 limits and numbers past them, what is recorded for a field and when that record is cleared, nested recordings, and the two limits surviving a write and read back. Library behaviour must not change.

The integer table in the value-parsing test holds five inputs: "12", "-3", "12abc", "abc" and the empty text. They establish that ParseInt reads a leading number and gives 0 when there is none. The largest magnitude among them is 12, so nothing in that table comes near the ends of int32. An implementation that wrapped around on a large number would satisfy every one of these rows.

The header promises more than that. TextItems.h says a number past int32 is read as its nearest end. It also declares ReadInt, which parses into a field, and NumberOverflows, which remembers the written form of such numbers for each field. The purpose is given there too: a file refused for such a value should name the number as the user wrote it. The overview comment at the top of the tests goes from ParseInt, ParseBool and ParseRgbHex6 straight to ListBlocks and Reader, so it mentions neither of the two.

The parser itself is the place to start, because the rest builds on the same reading rule. I keep the five existing rows and add both limits, the first number past each of them, and a twenty-digit number of each sign. The adjacent values matter most: "2147483647" must give INT32_MAX because that is its value, while "2147483648" must give INT32_MAX because it is clamped. The twenty-digit rows go past int64 as well, so an intermediate 64-bit conversion that gives 0 on overflow would also be caught.

To take one input through, "2147483648" is tried nowhere in the present table, so a wrapped result of -2147483648 would go unnoticed there. With the new row, the loop compares ParseInt's result with INT32_MAX and prints the text if they differ. "2147483648abc" has the same expected result, which combines the clamp with the existing rule that reading stops at the first non-digit.

ReadInt and NumberOverflows need tests of their own, because their result is not just a returned value. The central case is two fields that end up equal. Reading "3000000000" into high and "2147483647" into limit leaves INT32_MAX in both, so the values alone cannot show which text was out of range. WrittenAt must give "3000000000" for high and an empty string for limit. A check on the field values only would miss exactly the distinction the class exists for.

The negative side deserves a full comparison too. For "-3000000000" I expect INT32_MIN in the field and "-3000000000" from WrittenAt, sign included. The header speaks once of the digits as written, but it also says the number is named as the user wrote it, and a message without the sign would name a different number. I therefore read the sign as part of the contract.

The record follows the last number read into a field. I read "4000000000" into high after "3000000000" and expect the newer text, then read "12" and expect the value 12 with an empty record. A stale record at that point would blame a field whose current value is fine. The record for low must still be there afterwards, which shows that clearing one field does not clear another. A field that is not read at all, and one read before the recording started, must both come back empty.

ReadInt must also work when no NumberOverflows is alive, since recording is optional according to the header. The first lines of the new test read "3000000000" in that situation and expect INT32_MAX. That field then doubles as the one read before the recording began, so no separate setup is needed.

Nesting gets a separate test, because it concerns the lifetime of the recorders and not the parsing. While inner lives, "4000000000" must be recorded by inner and stay absent from outer, and outer must keep its earlier "3000000000". Once inner has gone out of scope, "5000000000" read into the same field must reach outer. That last check is the important one: a destructor that merely switched recording off would pass everything before it and fail there.

The round trip through TTextFile writes a single integer at present, W with -12. I add LOW and HIGH with INT32_MIN and INT32_MAX, because the limits are legal values that WriteInt must format and Reader must accept. INT32_MIN is the classic trap, as its magnitude has no positive int32 counterpart. The byte comparison in that test covers the whole file, so the expected text has to gain the lines LOW=-2147483648 and HIGH=2147483647 right after W. I split that literal in two so it stays readable, and adjacent literals join without changing the text.

I considered checking that Reader::Int also feeds a live NumberOverflows. It probably does, since ReadInt takes a value and a field just as that lookup needs, but the header states the recording only for ReadInt, and the link still has to be checked. I leave that expectation out so as not to pin something the contract does not say. Calling ReadInt directly tests the documented promise, and the round trip tests the values that Reader returns at the limits.

No new include is necessary. INT32_MAX and INT32_MIN come from cstdint, which TextItems.h already includes, and they say more clearly than bare digits which bound is meant. For the empty records I use isEmpty(), because the header promises an empty string and says nothing about whether it is null. The overview comment gains ReadInt and NumberOverflows so that it matches what the tests cover. Everything here is test code, so what the program reads and writes is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the TTextItems helpers that read and write comma-separated KEY=value items inside tagged
  * text blocks. ForEachItem splits the items, ParseInt, ParseBool and ParseRgbHex6 read single
- * values, ListBlocks collects numbered blocks, and Reader looks up keys. The last test writes
+ * values, ReadInt reads into a field while NumberOverflows notes the numbers past int32,
+ * ListBlocks collects numbered blocks, and Reader looks up keys. The last test writes
  * items through TTextFile and reads them back the way the parameter readers do: lines joined,
  * block cut out between its markers, then a Reader.
  */
@@ -32,8 +33,13 @@
 {
     struct IntCase { const char16_t* text; int32_t value; };
     // ParseInt reads the leading number and stops at the first non-digit; text with no number
-    // gives 0.
-    const IntCase ints[] = {{u"12", 12}, {u"-3", -3}, {u"12abc", 12}, {u"abc", 0}, {u"", 0}};
+    // gives 0. A number past int32 gives the nearest end, also when it is past int64.
+    const IntCase ints[] = {
+        {u"12", 12}, {u"-3", -3}, {u"12abc", 12}, {u"abc", 0}, {u"", 0},
+        {u"2147483647", INT32_MAX}, {u"2147483648", INT32_MAX}, {u"2147483648abc", INT32_MAX},
+        {u"-2147483648", INT32_MIN}, {u"-2147483649", INT32_MIN},
+        {u"99999999999999999999", INT32_MAX}, {u"-99999999999999999999", INT32_MIN},
+    };
     for (const IntCase& c : ints)
         EXPECT_EQ(ParseInt(QStringView(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
 
@@ -60,6 +66,61 @@
     // ParseRgbHex6 reads.
     EXPECT_EQ(FormatRgbHex6(Rgb(0xAB, 0x01, 0x2C)), "ab012c");
     EXPECT_EQ(FormatRgbHex6(0), "000000");
+}
+
+TEST(TextItems, ReadIntNotesNumbersPastInt32AsWritten)
+{
+    // With no recording alive the field still gets the nearest end.
+    int32_t before = 5;
+    ReadInt(u"3000000000", before);
+    EXPECT_EQ(before, INT32_MAX);
+
+    int32_t high = 0;
+    int32_t low = 0;
+    int32_t limit = 0;
+    const int32_t unread = 0;
+    NumberOverflows overflows;
+    ReadInt(u"3000000000", high);
+    ReadInt(u"-3000000000", low);
+    ReadInt(u"2147483647", limit);
+    EXPECT_EQ(high, INT32_MAX);
+    EXPECT_EQ(low, INT32_MIN);
+    EXPECT_EQ(limit, INT32_MAX);
+    // high and limit hold the same value; the note tells which one was written past int32.
+    EXPECT_EQ(overflows.WrittenAt(&high), "3000000000");
+    EXPECT_EQ(overflows.WrittenAt(&low), "-3000000000");
+    EXPECT_TRUE(overflows.WrittenAt(&limit).isEmpty());
+    // A field that was not read, or was read before the recording began, has no note.
+    EXPECT_TRUE(overflows.WrittenAt(&unread).isEmpty());
+    EXPECT_TRUE(overflows.WrittenAt(&before).isEmpty());
+
+    // The last number read into a field decides its note, and leaves the other fields' notes.
+    ReadInt(u"4000000000", high);
+    EXPECT_EQ(overflows.WrittenAt(&high), "4000000000");
+    ReadInt(u"12", high);
+    EXPECT_EQ(high, 12);
+    EXPECT_TRUE(overflows.WrittenAt(&high).isEmpty());
+    EXPECT_EQ(overflows.WrittenAt(&low), "-3000000000");
+}
+
+TEST(TextItems, InnerNumberOverflowsHidesTheOuterWhileItLives)
+{
+    int32_t first = 0;
+    int32_t second = 0;
+    NumberOverflows outer;
+    ReadInt(u"3000000000", first);
+    {
+        NumberOverflows inner;
+        ReadInt(u"4000000000", second);
+        EXPECT_EQ(inner.WrittenAt(&second), "4000000000");
+        EXPECT_TRUE(outer.WrittenAt(&second).isEmpty());
+        // Each keeps its own notes.
+        EXPECT_TRUE(inner.WrittenAt(&first).isEmpty());
+        EXPECT_EQ(outer.WrittenAt(&first), "3000000000");
+    }
+    // The outer one records again once the inner one is gone.
+    ReadInt(u"5000000000", second);
+    EXPECT_EQ(outer.WrittenAt(&second), "5000000000");
 }
 
 TEST(TextItems, ListBlocksStopAtTheFirstEmptyBlock)
@@ -126,6 +187,8 @@
         ASSERT_TRUE(file.OpenWrite(path));
         WriteTag(file, "<FRAME>");
         WriteInt(file, "W", -12);
+        WriteInt(file, "LOW", INT32_MIN);
+        WriteInt(file, "HIGH", INT32_MAX);
         WriteBool(file, "ON", true);
         WriteBool(file, "OFF", false);
         WriteColor(file, "C", Rgb(0xFF, 0x00, 0x80));
@@ -136,7 +199,8 @@
     // Each item is written as KEY=value followed by a comma, with bools as TRUE or FALSE and
     // colours as six lowercase hex digits. Lines are separated by CRLF with none after the last,
     // and the file starts with the FF FE byte-order mark.
-    const QString lines = QString::fromUtf16(u"<FRAME>\r\nW=-12,\r\nON=TRUE,\r\nOFF=FALSE,\r\nC=ff0080,\r\nN=宋体,\r\n</FRAME>");
+    const QString lines = QString::fromUtf16(u"<FRAME>\r\nW=-12,\r\nLOW=-2147483648,\r\nHIGH=2147483647,\r\n"
+                                             u"ON=TRUE,\r\nOFF=FALSE,\r\nC=ff0080,\r\nN=宋体,\r\n</FRAME>");
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(lines.utf16()), 2 * lines.size()));
@@ -158,6 +222,12 @@
     EXPECT_TRUE(reader.Int(u"W", w) && reader.Bool(u"ON", on) && reader.Bool(u"OFF", off)
                 && reader.Color(u"C", color) && reader.String(u"N", name));
     EXPECT_EQ(w, -12);
+    // Both ends of int32 are ordinary values and come back as written.
+    int32_t low = 0;
+    int32_t high = 0;
+    EXPECT_TRUE(reader.Int(u"LOW", low) && reader.Int(u"HIGH", high));
+    EXPECT_EQ(low, INT32_MIN);
+    EXPECT_EQ(high, INT32_MAX);
     EXPECT_TRUE(on);
     EXPECT_FALSE(off);
     EXPECT_EQ(color, Rgb(0xFF, 0x00, 0x80));
